The checksum tests damage a copied image in one place only, a byte near the start of marker.txt. The ends of a file's data in an image go untried, as does a file that exactly fills its last 2048-byte sector. Please cover damage to the first and last byte of a file, both for one that ends inside a sector and for one that ends on a sector boundary. A repaired copy should verify clean again. Also cover a file on a disc that is cut short or has grown. Existing checks must stay as strict as they are.

The present damage case copies the image, searches the copy for "MARKER-mmm", and writes an X at offset 9 from there. It then expects verify --image to exit with 10 and to name Photos/marker.txt. That is a sound check, but it touches one byte near the front of one file. Mistakes in reading a file out of an image tend to sit at the ends of its data, and nothing in this case goes there.

The fixture also lacks a useful length. marker.txt holds "MARKER-" plus 5000 letters, which is 5007 bytes. In sectors of 2048 bytes, the size ISO 9660 images normally use, that is two full sectors and 911 bytes of a third. The other two files written beside it hold one byte each. All three end inside a sector, so a reader that goes one sector too far when the length is an exact multiple of 2048 would not be noticed through them.

I therefore add Photos/sector.txt, made of "SECTOR-" and 2041 letters, exactly 2048 bytes. Putting it in SetUp rather than in one test means the sha256sum check and the verify of an intact image meet it too. The visible consequence is the count: the tool now has six files to match, so the expectation of "5 files match their checksums" becomes "6 files match their checksums". The check is as exact as before; the fixture has simply grown by one file.

An intact match already says a good deal about reading, because a checksum over too few or too many bytes would not agree with the list. It does not show directly that a change in the last byte is reported under the right name, however. I want both: the intact image with the new length, and explicit damage at each end. The second guards against a later shortcut in verify that samples a file or stops early yet still accepts a good image.

For the damage I take the two contents and overwrite the first byte, then the last. With marker.txt the offsets inside the file are 0 and 5006; with sector.txt they are 0 and 2047. Under the present lines only offset 9 of marker.txt is ever changed. Under the new ones each of the four writes must give exit status 10 and the text "error: Photos/marker.txt: its content differs", or the same text with Photos/sector.txt. X differs from M, S, m and s, so every write really changes the data.

Each round also expects that the other of the two files is not mentioned. The last byte of sector.txt has no padding after it in its own sector, so whatever the image stores next begins right there. A report that blamed a neighbour would be wrong in a way the exit status alone cannot show. I compare against the other file's name and do not count error lines, because I do not want the test to depend on whether the tool prints a closing summary.

After each damaged verify I put the original byte back from the bytes read at the start and verify again, expecting status 0 and six matching files. This does two jobs. It shows that the verdict follows the data and that the earlier failure left nothing behind, and it makes the four rounds independent, so a failure in one cannot come from the damage of the one before. Making a fresh copy of the image for each round would isolate them too, but it would not test the repaired case.

To find a file in the image I search for its whole content and not for a short prefix. That ensures the last offset belongs to the same contiguous run as the first; if the data were split, the search would fail loudly and the test would not damage some unrelated byte. For this the contents have to be known in two places, so I keep them as the fixture members marker and sector, and SetUp writes from those. The sizes then come from the strings themselves and need no separate numbers.

The new rounds and the present case need the same small operation, opening a file and writing one byte at an offset, so I move it into a fixture helper, overwrite_byte. It closes the descriptor before it asserts on the result of pwrite, whereas the present code would leave the descriptor open when that assertion fails. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present case thereby still stops at a failed write, as it does today.

Discs need a different kind of damage. A file on a mounted or extracted disc can have another length, while overwriting a byte in an image never changes one. The disc cases already in this test probably keep the size the same, which I still have to check. So I extract an image, replace the four-byte "a b.jpg" first with "aaa" and then with "aaaaa", and expect status 10 and the content message each time. Both strings contain only the original letter, so the length is the only difference.

I expect "its content differs" for the changed lengths too, because a line in sha256sum format holds a checksum and a name but no size. At the end the original "aaaa" goes back and the disc must verify with status 0. For that last step I check only the status. The extraction is wrapped in ASSERT_NO_FATAL_FAILURE as well, since verifying a folder that was never extracted would produce confusing follow-on failures.

These cases become two tests of their own, so that a failure names either the image or the disc. The loops carry a SCOPED_TRACE with the file and offset, or with the disc content, because otherwise four identical assertions could not be told apart in the output. The cost is one more build per test with a handful of tiny files, which I consider acceptable. The tool itself does not change, and no existing expectation is weakened.

@@ -16,11 +16,24 @@
   protected:
     void SetUp() override {
         Cli::SetUp();
-        write_file(vol + "/Photos/marker.txt", "MARKER-" + std::string(5000, 'm'));
+        write_file(vol + "/Photos/marker.txt", marker);
+        write_file(vol + "/Photos/sector.txt", sector);
         write_file(vol + "/Photos/back\\slash.txt", "b");
         write_file(vol + "/Photos/new\nline.txt", "n");
     }
     const std::string image = vol + "/out dir/Sums.iso";
+    // Contents easy to find in an image: one ends inside a 2048-byte sector, the
+    // other fills its sector to the last byte.
+    const std::string marker = "MARKER-" + std::string(5000, 'm');
+    const std::string sector = "SECTOR-" + std::string(2041, 's');
+    // Puts byte in place of the one at offset at of the file.
+    void overwrite_byte(const std::string &path, size_t at, char byte) {
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << path;
+        const ssize_t written = pwrite(fd, &byte, 1, static_cast<off_t>(at));
+        close(fd);
+        ASSERT_EQ(1, written) << path << " at " << at;
+    }
     // The image's files as xorriso extracts them into folder (made fresh).
     void extract(const std::string &from, const std::string &folder) {
         int st = 0;
@@ -48,10 +61,11 @@
     const std::string out = sh("cd /tmp/x && sha256sum -c SHA256SUMS 2>&1", &st);
     EXPECT_EQ(0, st) << out;
     EXPECT_NE(std::string::npos, out.find("Photos/sub/caf\xc3\xa9.txt: OK")) << out;
+    EXPECT_NE(std::string::npos, out.find("Photos/sector.txt: OK")) << out;
 
     ToolRun v = tool("verify --image " + quote(image));
     EXPECT_EQ(0, v.status) << v.out << v.err;
-    EXPECT_NE(std::string::npos, v.out.find("5 files match their checksums")) << v.out;
+    EXPECT_NE(std::string::npos, v.out.find("6 files match their checksums")) << v.out;
     v = tool("verify Sums");
     EXPECT_EQ(0, v.status) << v.out << v.err;
     EXPECT_NE(std::string::npos, v.out.find("checked against the image's SHA256SUMS")) << v.out;
@@ -64,10 +78,7 @@
     const std::string bytes = read_file(copy);
     const size_t at = bytes.find("MARKER-mmm");
     ASSERT_NE(std::string::npos, at);
-    const int fd = open(copy.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(1, pwrite(fd, "X", 1, static_cast<off_t>(at + 9)));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(overwrite_byte(copy, at + 9, 'X'));
     v = tool("verify --image " + quote(copy));
     EXPECT_EQ(10, v.status) << v.out << v.err;
     EXPECT_NE(std::string::npos, v.out.find("error: Photos/marker.txt: its content differs"))
@@ -87,6 +98,57 @@
     v = tool("verify --image " + quote(image));
     EXPECT_EQ(8, v.status) << v.out << v.err;
     EXPECT_NE(std::string::npos, v.err.find("holds no SHA256SUMS")) << v.err;
+}
+
+TEST_F(Checksums, DamageAtEitherEndOfAFileIsNamedAndARepairedCopyMatches) {
+    saved_profile("Sums");
+    ASSERT_EQ(0, tool("build Sums --checksums --wait -q").status);
+    const std::string copy = vol + "/copy of Sums.iso";
+    ASSERT_EQ(0, system(("cp " + quote(image) + " " + quote(copy)).c_str()));
+    const std::string bytes = read_file(copy);
+
+    struct Damaged {
+        std::string name, content, other;
+    };
+    const std::vector<Damaged> files = {{"Photos/marker.txt", marker, "Photos/sector.txt"},
+                                        {"Photos/sector.txt", sector, "Photos/marker.txt"}};
+    for (const Damaged &f : files) {
+        const size_t start = bytes.find(f.content);
+        ASSERT_NE(std::string::npos, start) << f.name;
+        for (const size_t at : {start, start + f.content.size() - 1}) {
+            SCOPED_TRACE(f.name + ", byte " + std::to_string(at - start));
+            ASSERT_NO_FATAL_FAILURE(overwrite_byte(copy, at, 'X'));
+            ToolRun v = tool("verify --image " + quote(copy));
+            EXPECT_EQ(10, v.status) << v.out << v.err;
+            EXPECT_NE(std::string::npos, v.out.find("error: " + f.name + ": its content differs"))
+                << v.out;
+            EXPECT_EQ(std::string::npos, v.out.find(f.other)) << "only the damaged file: " << v.out;
+
+            // The byte put back: the copy is whole again.
+            ASSERT_NO_FATAL_FAILURE(overwrite_byte(copy, at, bytes[at]));
+            v = tool("verify --image " + quote(copy));
+            EXPECT_EQ(0, v.status) << v.out << v.err;
+            EXPECT_NE(std::string::npos, v.out.find("6 files match their checksums")) << v.out;
+        }
+    }
+}
+
+TEST_F(Checksums, ADiscFileCutShortOrGrownIsNamed) {
+    saved_profile("Sums");
+    ASSERT_EQ(0, tool("build Sums --checksums --wait -q").status);
+    ASSERT_NO_FATAL_FAILURE(extract(image, "/tmp/d"));
+    // The source holds "aaaa": only the length differs.
+    for (const char *content : {"aaa", "aaaaa"}) {
+        SCOPED_TRACE(content);
+        write_file("/tmp/d/Photos/a b.jpg", content);
+        ToolRun v = tool("verify --disc /tmp/d");
+        EXPECT_EQ(10, v.status) << v.out << v.err;
+        EXPECT_NE(std::string::npos, v.out.find("error: Photos/a b.jpg: its content differs"))
+            << v.out;
+    }
+    write_file("/tmp/d/Photos/a b.jpg", "aaaa");
+    ToolRun v = tool("verify --disc /tmp/d");
+    EXPECT_EQ(0, v.status) << v.out << v.err;
 }
 
 TEST_F(Checksums, TheSettingIsKeptAndCopiedAndAChangedSourceFailsTheBuild) {
